Adding a large batch to the compress tool copies the whole file list again for each admitted file, so the cost grows quadratically. Make adding files and totalling a finished run cheaper for long lists, with the same signals, results and banner text.

In take, the callback given to admitEach builds m_compressFiles + QList<PDFFile>{file} and passes it to setCompressFiles. The concatenation creates a new list holding a copy of each entry already there, and the setter then checks for a difference before assigning and notifying. With an empty list and 100 admitted files, the entries already listed are copied 0 + 1 + … + 99 = 4950 times. These are copies of PDFFile structs, whose strings and page sizes are implicitly shared, so each copy is small, but the total is still quadratic and the work runs on the main thread.

Appending to m_compressFiles directly avoids this, because QList grows geometrically. The setter's comparison has no purpose here: one more entry always makes a different list, so the notification is always due. I therefore call notify with compressFilesChanged right after each append. Collecting the batch and assigning it once would be cheaper still, but admitEach checks later paths against the listing it was given, so a path repeated within one batch could be admitted twice. It would also reduce the signals to one per batch. Appending in place keeps the reference valid and current. If a listener keeps its own copy of the list, the next append still has to detach, so that case gains less.

apply has a smaller version of the same waste. The results hash and the compressed list grow without reserving, although inputs.size() bounds both, and compressed is traversed a second time only to sum bytes. I reserve both containers and add to before where an input is found to have shrunk. For inputs of 10,000,000 and 2,000,000 bytes where only the first is written, before is 10,000,000 under both versions. When notSmaller is set, the function returns before the sum is used, so computing it earlier has no visible effect. I leave ToolRun::totalSize(outcome.outputs) alone, since replacing it with the sizes from perSource would assume that the two always name the same files.

A test should pin down that a batch of several paths emits compressFilesChanged once per admitted file, keeps their order, and lists a path given twice only once. For apply, a mix of written and unwritten inputs should still record 0 for the unwritten ones and count only the shrunk inputs in the banner's first size.

@@ -71,8 +71,11 @@
 {
     PDFFiles::admitEach(m_compressFiles, paths, admit, [this](const PDFFile& file) {
         // Each file is appended at once, so the `listed` reference admitEach holds on
-        // m_compressFiles already contains it when the next path is checked.
-        setCompressFiles(m_compressFiles + QList<PDFFile>{file});
+        // m_compressFiles already contains it when the next path is checked. It is appended in
+        // place, since building a new list for setCompressFiles would copy every entry per file;
+        // a longer list is always a change, so the signal needs no comparison.
+        m_compressFiles.append(file);
+        notify(&CompressTool::compressFilesChanged);
     });
     // Old results are dropped even if no path was admitted.
     setCompressResults({});
@@ -108,7 +111,10 @@
 void CompressTool::apply(const QList<PDFFile>& inputs, const PDFEngine::Outcome& outcome)
 {
     QHash<QUuid, qint64> results;
+    results.reserve(inputs.size());
     QList<PDFFile> compressed;
+    compressed.reserve(inputs.size());
+    qint64 before = 0; // the bytes of the inputs that shrank
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         // value(i) yields an empty result when perSource has no entry for this input, which counts
         // as not shrunk.
@@ -116,6 +122,7 @@
         results.insert(inputs[i].id, written ? PDFEngine::fileSize(*written) : 0);
         if (written) {
             compressed.append(inputs[i]);
+            before += inputs[i].bytes;
         }
     }
     setCompressResults(results);
@@ -125,10 +132,6 @@
     if (outcome.notSmaller) {
         store().setBanner(key(), Banner{*outcome.notSmaller, {}, Banner::Kind::information});
         return;
-    }
-    qint64 before = 0;
-    for (const PDFFile& input : compressed) {
-        before += input.bytes;
     }
     const qint64 after = ToolRun::totalSize(outcome.outputs);
     // Guarded against a zero `before` by dividing by at least 1; for example 10,000,000 bytes in
